An input setting can carry its value as `bits` instead of a SPEC, and its `spec` is then not meant to be read. `startDrivers` parses `spec` anyway. Such an input should show as driven by `--set`, holding exactly that value, so that the record matches what drives it.

`InputSetting` has two forms. Usually `spec` holds the stimulus text, but when `bits` is set the input holds that binary32 and `spec` is not to be read. The loop over `sets` in `startDrivers` knows only the first form: it passes `set.spec` to `parseStimulusSpec` and copies the same text into the entry. The remark that the setting is bound already, so it parses, holds only for a setting whose `spec` was actually read at binding.

Take a setting for `Gain` with `bits` 0x3fc00000 and an empty `spec`. Today the empty text goes to `parseStimulusSpec`, which reports errors by throwing `InputError`, and nothing in the loop catches it, so no list of drivers comes back. If `spec` happens to hold a valid number such as 2, the entry shows 2 although the input holds 1.5. With `bits` checked first, both cases give an entry from `--set` with spec "1.5" and value 1.5.

I put the choice between the two forms in one small function that builds the entry for a setting, and the loop keeps only the name lookup and the `bySet` mark. Turning the bits into text and parsing that would be shorter, but `shortestText` writes every NaN as "nan", so a payload would be lost. `fromBits` avoids that trip through text. I still want a readable `spec`, because a `--set` entry otherwise has the text that was typed; the value's shortest decimal serves for that, and the value itself carries the payload.

A setting without `bits` goes through the same parse and the same `isConstant` check as before, so a ramp still has no value. The command line probably fills only `spec`, so the console's usual entries should not change. A test should pin down 0x3fc00000 with an empty `spec`, the same bits beside a contradicting `spec`, 0x7fc00001 keeping its bits, and an ordinary constant and a ramp.

@@ -20,6 +20,22 @@
     return {"set", spec, constant};
 }
 
+// The entry for one --set. A setting given as bits has no SPEC to read: the shortest decimal of
+// its value is shown in the SPEC's place.
+static InputDriver settingDriver(const InputSetting& set, float basePeriod)
+{
+    if (set.bits) {
+        const float value = fromBits(*set.bits);
+        return {"--set", shortestText(value), value};
+    }
+    // Bound already, so it parses.
+    const std::unique_ptr<Stimulus> stimulus = parseStimulusSpec(set.spec, set.argument, basePeriod);
+    // A constant has the same value at every tick, so the one at tick 0 stands for all.
+    // Any other stimulus gets no value, which the JSON shows as null.
+    return {"--set", set.spec,
+            stimulus->isConstant() ? std::optional<float>(stimulus->at(0, 0.0)) : std::nullopt};
+}
+
 std::vector<InputDriver> startDrivers(const InstanceLayout& layout, const std::vector<InputSetting>& sets,
                                       const std::vector<std::string>& files, float basePeriod)
 {
@@ -37,12 +53,7 @@
     std::vector<bool> bySet(layout.inputCount, false);
     for (const InputSetting& set : sets) {
         if (std::optional<std::size_t> input = inputNamed(set.name)) {
-            // Bound already, so it parses.
-            const std::unique_ptr<Stimulus> stimulus = parseStimulusSpec(set.spec, set.argument, basePeriod);
-            // A constant has the same value at every tick, so the one at tick 0 stands for all.
-            // Any other stimulus gets no value, which the JSON shows as null.
-            drivers[*input] = {"--set", set.spec,
-                               stimulus->isConstant() ? std::optional<float>(stimulus->at(0, 0.0)) : std::nullopt};
+            drivers[*input] = settingDriver(set, basePeriod);
             bySet[*input] = true;
         }
     }
